The login helper in the FcLogin tests is unreliable. It treats whatever request was recorded last as the PRLI, so it is only right when nothing was recorded before the login. Tests that log in repeatedly have to empty the record first. When the PLOGI is not sent, or no REG_LOGIN follows its accept, the helper carries on with stale or missing contexts, so the real failure gets buried. A login should be judged by its own requests and mailbox commands, and a missing step should fail the test at that point. The refused-PLOGI test should also confirm that its login succeeded.

LogIn sends a PLOGI to kTarget, answers it, completes the REG_LOGIN through Register and returns the PRLI that follows. It decides whether there is a PRLI with `started.size() > 1`. That is an absolute count over a static vector that the fixture empties in MakePort, so the test is only correct when the vector is empty at the moment LogIn is called. Nothing in the helper says so, and its comment simply promises the PRLI or null.

The three loops that call LogIn more than once cope by calling `started.clear()` by hand, two at the end of each pass and the authentication test at its start. If one of them forgets, the answer is wrong whenever no PRLI follows the login, and the helper gives no sign of it. The authentication test shows this best, because it expects null in both passes. In the first pass `started` goes from 0 to 1 entry, `1 > 1` is false, and LogIn returns null. Without the clear, the second pass goes from 1 to 2 entries, `2 > 1` is true, and LogIn returns `started.back()`, which is the second PLOGI. The test would then report a PRLI that was never sent.

With the count taken before the PLOGI, the same second pass starts at `requests` equal to 1. The PLOGI makes it 2, which equals `requests + 1`, so nothing followed the registration and the result is null. A normal FCP login that starts with 1 recorded entry ends with 3, and the last of them is returned. With an empty vector the outcome is the same as today: 1 entry gives null and 2 give the PRLI.

The second weakness is what happens after a failed step. `EXPECT_TRUE(FcPortIssuePlogi(...))` records a failure and carries on, and the next line takes `started.back()`. On an empty vector that is undefined behaviour. On a vector with older entries it is worse in a quieter way, because Answer runs the completion routine of an older request a second time, and everything the test reports from there on is noise. I want LogIn to record the failure and return null before it touches any context.

Register has the same flaw in another form. It is a void helper using ASSERT_FALSE and ASSERT_EQ, and a fatal gtest assertion in a helper only returns from that helper. Its callers go on as if the registration had completed. Making it return a bool lets LogIn stop, and lets the name-server test and the REG_LOGIN failure test wrap the call in ASSERT_TRUE so that they stop as well. Its work on the mailbox image and the call to the completion routine do not change.

Register also takes the last mailbox command whatever its age. Inside LogIn I therefore note `issued.size()` before the PLOGI and require that it has grown once the accept has been delivered. If the accept leads to no command, a leftover one can no longer be completed in its place. I only ask for growth, not for exactly one more command, because a repeated login may legitimately issue something else before the REG_LOGIN, and the command check in Register still insists on 0x93.

The smaller alternative is to have LogIn clear `started` itself. That would fix the count, but it would also destroy records that a caller may want to compare across the login, as the authentication test does once it checks how many requests went out. Checking `HasFatalFailure()` after Register would stop LogIn but would do nothing for a PLOGI that was never sent. Counting from a starting point handles both and leaves the records alone.

I considered searching the new requests for one whose first payload byte is 0x20 and returning null otherwise. That would weaken the authentication test, because any other request sent in place of the PRLI would then go unnoticed there. So LogIn still returns whatever came last after the PLOGI, and additionally expects its first byte to be 0x20. A different request still makes the null check fail, and the tests that want a PRLI get a clear message if they receive something else.

Once LogIn no longer depends on an empty vector, the three `started.clear()` calls have no purpose, and I take them out. This is also the best regression check available, since the loops now really run with older requests recorded. Each one needs the relative count to be right in its second pass. The state the tests reset on the node between passes, such as PortLogin and DeleteRequested, stays, because that belongs to the program and not to the recorder.

In the authentication test, a null result has two possible meanings: no PRLI was sent, or the login never got that far. LogIn records a failure for the missing steps, but I also want the test itself to say that exactly one request, the PLOGI, went out. That is no stricter than today, where the cleared vector and the null result together already imply it. An ASSERT on `Target()` before the checks that dereference it keeps a failed login from ending in a crash.

The refused-PLOGI test ignores what LogIn returns. Its second EXPECT_FALSE is meant to show that a node already logged in gets no further PLOGI, but if the login had failed, a refusal for some other reason would satisfy it equally well. Requiring a PRLI and PortLogin equal to 1 first makes the refusal mean what the test name says. PortLogin should be 1 at that point, because the registration has just completed with status 0.

All of this is confined to test code, and no existing expectation is dropped. Every new check should hold with the port layer as it is, since the current loops already need each PLOGI to be sent, each REG_LOGIN to be issued and each PRLI to follow. The one thing worth confirming with a run is the loops without their clears, where contexts from the ring's pool may well appear in `started` twice. That is harmless, because LogIn only compares counts and takes entries at or after its own starting point.

@@ -64,23 +64,45 @@
         return v;
     }
     // Completes the last mailbox command (the REG_LOGIN) with the RPI and DID it registered.
-    void Register(USHORT rpi, ULONG did, USHORT status = 0) {
-        ASSERT_FALSE(issued.empty());
+    // False, with the failure recorded and nothing completed, when that is no REG_LOGIN.
+    bool Register(USHORT rpi, ULONG did, USHORT status = 0) {
+        if (issued.empty()) {
+            ADD_FAILURE() << "no mailbox command to complete";
+            return false;
+        }
         MbxContext* m = issued.back();
+        const int command = m->request.image.header.command;
+        if (command != 0x93) {
+            ADD_FAILURE() << "the last mailbox command is " << command << ", not REG_LOGIN";
+            return false;
+        }
         issued.pop_back();
-        ASSERT_EQ(m->request.image.header.command, 0x93);
         std::memcpy(m->request.image.bytes + 4, &rpi, 2);
         std::memcpy(m->request.image.bytes + 8, &did, 4);
         m->request.image.header.status = status;
         m->completionRoutine(m, &m->request);
-    }
-    // PLOGI to kTarget accepted and registered with RPI 7; the PRLI it leads to, or null.
+        return true;
+    }
+    // PLOGI to kTarget accepted and registered with RPI 7; the PRLI it leads to, or null. Only
+    // what this login sends counts: earlier requests and commands may still be recorded. A step
+    // that does not happen is recorded as a failure and ends the login there.
     IocbContext* LogIn(UCHAR loginType = FC_LOGIN_TYPE_FCP) {
-        EXPECT_TRUE(FcPortIssuePlogi(d, kTarget, nullptr, loginType));
-        IocbContext* plogi = started.back();
-        Answer(plogi, 0, 0, PlogiAccept(0x2100000000000001));
-        Register(7, kTarget);
-        return started.size() > 1 ? started.back() : nullptr;
+        const size_t requests = started.size();
+        const size_t commands = issued.size();
+        if (!FcPortIssuePlogi(d, kTarget, nullptr, loginType) || started.size() == requests) {
+            ADD_FAILURE() << "no PLOGI sent";
+            return nullptr;
+        }
+        Answer(started[requests], 0, 0, PlogiAccept(0x2100000000000001));
+        if (issued.size() == commands) {
+            ADD_FAILURE() << "no mailbox command after the PLOGI accept";
+            return nullptr;
+        }
+        if (!Register(7, kTarget) || started.size() == requests + 1)
+            return nullptr;
+        IocbContext* prli = started.back();
+        EXPECT_EQ(prli->requestArea[0], 0x20);
+        return prli;
     }
     FcNodeObject* Target() { return FcPortFindNode(d, kTarget); }
     // Trace records that contain the text.
@@ -256,7 +278,10 @@
     d->shared.linkUp = 0;
     EXPECT_FALSE(FcPortIssuePlogi(d, kTarget, nullptr, 0));
     d->shared.linkUp = 1;
-    LogIn();
+    // The refusal below only counts when the login before it went through.
+    ASSERT_NE(LogIn(), nullptr);
+    ASSERT_NE(Target(), nullptr);
+    ASSERT_EQ(Target()->PortLogin, 1);
     EXPECT_FALSE(FcPortIssuePlogi(d, kTarget, nullptr, 0));
 }
 
@@ -345,7 +370,6 @@
         EXPECT_EQ(ring(FC_ELS_RING)->freeCount, freeEls);
         // Back to idle for the next case.
         n->PortLogin = 0, n->ProcessLogin = 0, n->TypeMask = 0;
-        started.clear();
     }
 }
 
@@ -377,7 +401,6 @@
         // Back to idle for the next case.
         n->PortLogin = 0;
         n->DeleteRequested = 0;
-        started.clear();
     }
 }
 
@@ -425,7 +448,7 @@
         EXPECT_EQ(started.back()->ioType, 4u);  // the name-server login
         if (atRegistration) {
             Answer(started.back(), 0, 0, PlogiAccept(0x20FFFC0000000001));
-            Register(2, 0xFFFFFC, 13);
+            ASSERT_TRUE(Register(2, 0xFFFFFC, 13));
         } else {
             Answer(started.back(), 9, 0x0B << 16, {});  // LS_RJT "command not supported"
         }
@@ -458,7 +481,7 @@
         reports.clear();
         ASSERT_TRUE(FcPortIssuePlogi(d, kTarget, nullptr, FC_LOGIN_TYPE_FCP));
         Answer(started.back(), 0, 0, PlogiAccept(0x2100000000000001));
-        Register(7, kTarget, status);
+        ASSERT_TRUE(Register(7, kTarget, status));
         EXPECT_TRUE(Reported(3, 40));
         EXPECT_EQ(d->DiscoveryRefCount, 0);
         EXPECT_EQ(ring(FC_ELS_RING)->freeCount, freeEls);
@@ -479,9 +502,11 @@
     for (UCHAR answer : {UCHAR(1), UCHAR(0)}) {
         SCOPED_TRACE(int(answer));
         hookAnswer = answer;
-        started.clear();
+        const size_t requests = started.size();
         IocbContext* prli = LogIn();
         EXPECT_EQ(prli, nullptr);  // no PRLI either way
+        EXPECT_EQ(started.size(), requests + 1);  // the PLOGI alone went out
+        ASSERT_NE(Target(), nullptr);
         EXPECT_EQ(Target()->AuthAttempted, 1);
         EXPECT_EQ(Target()->AuthPending, answer);
         EXPECT_EQ(ring(FC_ELS_RING)->freeCount, freeEls);
